When a check in the presentation tests fails, the output often gives too little to act on. A failed presentation shows only true or false. A frame mismatch shows raw bytes. The three refused attempts on active controllers share one loop, so a failure does not say which attempt broke, and a wrong number of log lines hides the lines themselves. Failures in these places should explain what was found. The refused attempts should also confirm that the controller's own presenter is unchanged, because today two of the three would let a stray link pass unnoticed.

The helper `present` presents a controller, drains the main queue and returns a plain `bool` that says whether the completion ran. When a check on that value fails, GoogleTest can print only the expression and the word true or false. A presentation has more to show than that, because the presenter should point to the controller and the controller should point back. Whoever reads the failure has to add output by hand to learn whether the links were set.

The loop over refused attempts has a related problem. It runs three pairs through the same checks, and a comment above the table explains what each pair stands for. A failure names a line inside the loop, and that line is the same for all three pairs. The explanation exists in the source but never reaches the output.

The same loop compares `log.lines().size()` with 1. If a refusal logged two lines, the failure would say 2 against 1 and leave out both texts. `NSLogCapture` makes this worse, since by default it collects the lines and passes them on to stderr only when `GAMESHELL_LOG_TEE` is set. The tap outside the valid indexes in the alert test has the same weakness, and there the check on `seen` also compares only a size.

There is a real gap in the loop as well. It checks that the presenter presents nothing, but it does not look at the controller's side of the link. For the first pair, the check after the loop that `middle` is still presented by `root` covers this. For the other two pairs nothing does: if the refused attempt to present `root` on `middle` recorded `middle` as the presenter of `root`, every present check in the loop and right after it would still pass. A half-made link like that is exactly what a refusal must not leave behind.

For `present` I return `testing::AssertionResult` instead of `bool`. It still counts as true exactly when the completion ran, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept the `bool`. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next case. The two tests that store the result in a `const bool` have to store it with `auto`, because a conversion to `bool` would throw the explanation away before the check sees it.

Suppose the attempt to present `middle` on `other` were wrongly accepted, with the completion run and both links set. Today the failed `EXPECT_FALSE` reports an actual value of true and stops there. With the richer result it reports true together with "the completion ran; link to the controller: yes, link back to the presenter: yes". A completion that is lost although the links are set would read "did not run" with yes twice, which points at the posting of the completion rather than at the presentation.

Frames need their own small helper. `CGRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I could define a stream operator for `CGRect`, but it would have to live in the global namespace to be found, where it could clash with one defined in another test file. A static `describe` in the fixture stays local. If a new view kept the default size while the window is 320 by 480, the message would say that the view is 390 by 844 at 0, 0 and the window 320 by 480 at 0, 0.

For the loop I replace the pairs with a small local struct whose first member is the reason for the refusal, and pass that to `SCOPED_TRACE`. The trace also covers the expectation inside `present` that the completion is posted rather than run in the call. Splitting the loop into three tests would give names too, but it would repeat the setup and the checks three times.

The check on the controller's side compares the presenter before and after the attempt rather than against a fixed value. The right answer differs between the pairs: it is `root` for `middle`, and null for `root` and for `other`. I read it before the capture starts, so the capture still surrounds only the attempt itself. The result should hold with the present library, since `UIViewController` documents that a refused attempt shows nothing and is only logged.

I do not pin the wording of the log line for these three refusals. The tests only promise that there is exactly one line, and printing the captured lines on failure gives the reader the text without fixing it. After the tap on index 2, comparing `seen` with "OK" and "dismissed" is stricter than comparing its size with 2, and a failure then lists the entries.

@@ -47,16 +47,28 @@
     return UIAlertController::alertControllerWithTitle(title, "Message of " + title,
                                                        UIAlertControllerStyleAlert);
   }
-  // Presents on `presenter`; returns whether the completion ran once the main queue drained.
-  static bool present(const std::shared_ptr<UIViewController>& presenter,
-                      const std::shared_ptr<UIViewController>& controller) {
+  // Presents on `presenter`; the result is true when the completion ran once the main queue
+  // drained. Its message, printed by a failed check, also tells how the two are linked by then.
+  static testing::AssertionResult present(const std::shared_ptr<UIViewController>& presenter,
+                                          const std::shared_ptr<UIViewController>& controller) {
     // The completion writes to this local by reference, so the queue is drained before the
     // function returns.
     bool completed = false;
     presenter->presentViewController(controller, true, [&completed] { completed = true; });
     EXPECT_FALSE(completed) << "the completion is posted, not run inside the call";
     dispatch_main_queue_drain();
-    return completed;
+    const bool linked = presenter->presentedViewController() == controller;
+    const bool linkedBack = controller->presentingViewController() == presenter;
+    return (completed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the completion " << (completed ? "ran" : "did not run")
+           << "; link to the controller: " << (linked ? "yes" : "no")
+           << ", link back to the presenter: " << (linkedBack ? "yes" : "no");
+  }
+  // For failure messages: CGRect has no stream operator, so a failed comparison shows raw bytes.
+  static std::string describe(const CGRect& frame) {
+    return (testing::Message() << frame.size.width << " by " << frame.size.height << " at "
+                               << frame.origin.x << ", " << frame.origin.y)
+        .GetString();
   }
 
   const std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -73,11 +85,14 @@
   EXPECT_EQ(controller->loads, 1);
   // No window exists yet, so the view gets a default size. Once the window below is key, a new
   // controller's view takes that window's 320 by 480 frame instead.
-  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 390, 844));
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 390, 844))
+      << "the view is " << describe(view->frame());
 
   const auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
   window->makeKeyAndVisible();
-  EXPECT_EQ(std::make_shared<UIViewController>()->view()->frame(), window->frame());
+  const CGRect frame = std::make_shared<UIViewController>()->view()->frame();
+  EXPECT_EQ(frame, window->frame())
+      << "the view is " << describe(frame) << ", the window " << describe(window->frame());
 }
 
 TEST_F(PresentationTest, AControllerHearsItIsAboutToAppearAsRootAndWhenPresented) {
@@ -97,7 +112,7 @@
 TEST_F(PresentationTest, PresentsAnAlertAndPrintsOneLine) {
   const auto shown = alert("Upload failed");
   testing::internal::CaptureStdout();
-  const bool completed = present(root, shown);
+  const auto completed = present(root, shown);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "alert \"Upload failed\": Message of Upload failed\n");
   EXPECT_TRUE(completed);
@@ -124,7 +139,7 @@
   // refused attempt produced.
   NSLogCapture log;
   testing::internal::CaptureStdout();
-  const bool completed = present(root, second);
+  const auto completed = present(root, second);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "not shown";
   EXPECT_FALSE(completed);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Attempt to present <UIAlertController> on "
@@ -140,16 +155,26 @@
   const auto middle = std::make_shared<CountingController>();
   ASSERT_TRUE(present(root, middle));
   const auto other = std::make_shared<UIViewController>();
-  // Already presented by another; the presenter of the one presenting; itself.
-  const std::vector<std::pair<std::shared_ptr<UIViewController>, std::shared_ptr<UIViewController>>>
-      attempts = {{other, middle}, {middle, root}, {other, other}};
-  for (const auto& [presenter, controller] : attempts) {
+  struct Attempt {
+    const char* reason;  // why it is refused; names the attempt when a check fails
+    std::shared_ptr<UIViewController> presenter;
+    std::shared_ptr<UIViewController> controller;
+  };
+  const std::vector<Attempt> attempts = {
+      {"the controller is already presented by another", other, middle},
+      {"the controller presents the presenter", middle, root},
+      {"the controller is the presenter itself", other, other}};
+  for (const auto& [reason, presenter, controller] : attempts) {
+    SCOPED_TRACE(reason);
+    const auto presentingBefore = controller->presentingViewController();
     // A new capture for each attempt ties exactly one log line to each refusal.
     NSLogCapture log;
     EXPECT_FALSE(present(presenter, controller));
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines().size(), 1U) << "logged: " << testing::PrintToString(log.lines());
     // The presenters tried are other and middle, and neither presents anything before or after.
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(controller->presentingViewController(), presentingBefore)
+        << "a refusal leaves the controller's own presenter alone";
   }
   EXPECT_EQ(root->presentedViewController(), middle);
   EXPECT_EQ(middle->presentingViewController(), root);
@@ -223,8 +248,9 @@
   // With two buttons the valid indexes are 0 and 1, so 2 is the first one out of range. It runs no
   // handler, and seen keeps its two entries.
   shown->tapActionAtIndex(2);
-  EXPECT_EQ(log.lines().size(), 1U) << "a tap beside every button is logged";
-  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_EQ(log.lines().size(), 1U) << "a tap beside every button is logged once; logged: "
+                                    << testing::PrintToString(log.lines());
+  EXPECT_EQ(seen, (std::vector<std::string>{"OK", "dismissed"})) << "no handler runs";
 }
 
 }  // namespace
